The level meter tests look at a few sample pixels, so a wrong picture can pass. The lit segments are counted without checking that they form an unbroken run from the bottom. During the climb to full scale, any count below eight is accepted. Gaps, the right-hand edge and most segments of a muted meter go unchecked, and so does the rule that a level moving within one segment draws nothing. Please make the tests cover all eight segments: their place, the level at which they light, rising, falling, muting and unmuting, and repaints within a segment. Existing guarantees must stay.

The helper litSegments samples the middle pixel of each of the eight segments and counts those that are not near the inactive colour. The result is only a number, so it does not say which segments are lit. A meter is read as a column rising from the bottom, and a count alone cannot confirm that shape.

A concrete case shows the weakness. After one full-scale block the shown level is -39 dB and the test expects 3 lit segments. If paint lit segments 0, 1 and 3 and left segment 2 dark, the present helper would still return 3 and the count would pass. With the new check, segment 3 is reached while the count is 2, so the expectation that the index equals the count fails and names the segment.

I put that check inside litSegments rather than in a separate assertion beside each call. Every test that counts segments then checks the run as well, and the helper still returns the same number for the same picture. A non-fatal expectation is allowed in a function that returns a value, so the signature does not have to change.

The climb test has a second gap. While the shown level is at or below -7.5 dB, it only asks for fewer than 8 segments. The meter closes 35 % of the distance per call, so the second tick shows about -25.35 dB, and there the present check would accept 1 segment or 7. What I want is the exact count that belongs to the shown level.

The scale can be derived from the existing checks. The eighth segment lights just above -7.5 dB, which is one eighth of the 60 dB range. At -39 dB three segments are lit, and a resting level of 0.0012, about -58.4 dB, already lights at least one. Together these fit eight equal steps of 7.5 dB, where a segment lights as soon as the level passes its lower end. This is an inference about the meter's arithmetic, but rounding to the nearest segment would contradict the -58.4 dB case.

I therefore count the lower ends that lie below a given level, in segmentsUpTo. For -25.35 dB the ends at -60, -52.5, -45, -37.5 and -30 lie below, so the expected count is 5. The following ticks show about -16.48 and -10.71 dB, which give 6 and 7. Because the loop only runs at or below -7.5 dB, equality with this count can never allow 8, so the old upper limit is still enforced.

The climb passes through only a few levels, so I also want a direct test of the scale. For each segment it lets a fresh meter settle 2 dB above the segment's lower end and 2 dB below its upper end, and expects the same count in both places. I stay away from the exact ends, because the conversion from decibels to a linear peak and back is not exact in float. The lowest level tried is -58 dB, slightly above the level that is already known to light a segment.

That test needs linear peaks for given decibel values. std::pow from the standard library is enough for this, with the cmath header included. JUCE has a decibel class, but it belongs to an audio module, and this test includes only the core and GUI modules, so relying on it would add a dependency for one line of arithmetic.

The geometry is fixed for a meter 101 px high, while the small-size test uses literal rows for a meter 45 px high. Both heights follow the same rule: seven gaps of 3 px are taken off, and the rest is divided by eight. This gives 10 px and 3 px per segment without a remainder. I express the rule once in segmentRows and let segmentMiddle use it, so segment 0 still has its middle at row 96 in the tall meter and at row 43 in the small one. I avoid other heights, because how a remainder is distributed is not something the existing checks settle.

With the rows known, one helper can walk the whole middle column and require each row to be drawn exactly when it belongs to a segment. Inactive segments are opaque, so this works whatever the level is. The small-size test says that segments sit one pixel in from each side, but it checks only columns 0 and 1. The helper also checks columns 10 and 11, for every segment. The literal checks in the small-size test stay, since they pin the rule independently of the helper's arithmetic.

The muted test checks only segments 0 and 7. After three full-scale ticks the meter shows about -16.48 dB, so six segments are active, and a defect in segments 1 to 6 would go unnoticed. I require six active segments first, then muted red for exactly those and the inactive colour for the other two. Unmuting should bring back the earlier picture, since the meter holds only a shown level and a muted flag, so I compare each segment with the image rendered before muting.

Falling deserves the same care as rising. The present test checks one step toward -40 dB and renders nothing. I give that meter a size and follow it down, expecting that the shown level does not rise and that the lit count matches it at each step. In the silence test I require only that the count does not grow from one tick to the next. Very close to the floor the meter probably snaps to it, and a monotonic check does not depend on where that happens.

The repaint test covers silence at the floor and a jump to full scale. The meter's contract is narrower than that: it repaints only when the lit segments change. A meter that repainted on any change of level would pass today. The paint-counting lambda therefore has to start from a chosen resting level instead of always from silence, while the retry when a witness is drawn stays as it is.

For the new cases I use -28 and -24.5 dB, which both lie between -30 and -22.5 dB and light five segments, so moving either way must add no paint. A level of -20.5 dB lights a sixth, so going there and back must paint. Thirty calls reduce even a 60 dB distance to well under a thousandth of a decibel, so the meter is settled before the counted pass begins. The comments above the test and above the lambda have to describe the wider rule too.

@@ -2,6 +2,8 @@
 #include "look/LookRenderProbe.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
+
 using namespace lookprobe;
 using tonvik::test::pumpUntil;
 
@@ -9,20 +11,75 @@
 {
 const juce::Colour inactive{0xff243040};
 
-// The meter 12 x 101 px: segments of 10 px with 3 px gaps; segment i spans from
-// y = 101 - 10 (i + 1) - 3 i down 10 px.
-int segmentMiddle (int i)
-{
-    return 101 - 10 * (i + 1) - 3 * i + 5;
-}
-
+constexpr int segments = 8;
+constexpr int gap = 3;
+// The scale from the floor to 0 dB in eight equal steps.
+constexpr float floorDb = -60.0f;
+constexpr float segmentDb = 7.5f;
+
+// The rows of segment i, counted from the bottom: the segments share the height that seven gaps
+// of 3 px leave, 10 px each in a meter 101 px high and 3 px each in one 45 px high.
+juce::Range<int> segmentRows (int i, int meterHeight = 101)
+{
+    const int rows = (meterHeight - gap * (segments - 1)) / segments;
+    const int bottom = meterHeight - i * (rows + gap);
+    return {bottom - rows, bottom};
+}
+
+int segmentMiddle (int i, int meterHeight = 101)
+{
+    const auto rows = segmentRows (i, meterHeight);
+    return rows.getStart() + rows.getLength() / 2;
+}
+
+// The lit segments of a meter 12 x 101 px; they must be an unbroken run from the bottom.
 int litSegments (const juce::Image& image)
 {
     int count = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < segments; ++i)
         if (!colourNear (image.getPixelAt (6, segmentMiddle (i)), inactive, 2))
+        {
+            EXPECT_EQ (i, count) << "segment " << i << " is lit above an unlit one";
+            ++count;
+        }
+    return count;
+}
+
+// The segments a shown level lights: those whose lower end it has passed.
+int segmentsUpTo (float db)
+{
+    int count = 0;
+    for (int i = 0; i < segments; ++i)
+        if (db > floorDb + segmentDb * static_cast<float> (i))
             ++count;
     return count;
+}
+
+float linearLevel (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// Every segment of a meter 12 px wide, lit or inactive, is drawn in its rows and one pixel in
+// from each side; the gaps stay clear.
+void expectSegmentsInPlace (const juce::Image& image)
+{
+    const int height = image.getHeight();
+    for (int y = 0; y < height; ++y)
+    {
+        bool inSegment = false;
+        for (int i = 0; i < segments; ++i)
+            inSegment = inSegment || segmentRows (i, height).contains (y);
+        EXPECT_EQ (inSegment, lit (image, 6, y)) << "row " << y << " of " << height;
+    }
+    for (int i = 0; i < segments; ++i)
+    {
+        const int y = segmentMiddle (i, height);
+        EXPECT_FALSE (lit (image, 0, y)) << i;
+        EXPECT_TRUE (lit (image, 1, y)) << i;
+        EXPECT_TRUE (lit (image, 10, y)) << i;
+        EXPECT_FALSE (lit (image, 11, y)) << i;
+    }
 }
 } // namespace
 
@@ -53,7 +110,7 @@
     int ticks = 1;
     while (meter.getShownDb() <= -7.5f)
     {
-        EXPECT_LT (litSegments (render (meter)), 8);
+        EXPECT_EQ (segmentsUpTo (meter.getShownDb()), litSegments (render (meter))) << meter.getShownDb();
         meter.setLevel (1.0f);
         ++ticks;
     }
@@ -65,14 +122,41 @@
     EXPECT_TRUE (pixelNear (image, 6, segmentMiddle (7), juce::Colour (0xffe5484d)));
 }
 
+// A resting level 2 dB inside either end of a segment's step lights that segment and those below.
+TEST (LevelMeter, EachSegmentCoversAnEqualStepOfTheScale)
+{
+    for (int i = 0; i < segments; ++i)
+        for (auto offset : {2.0f, segmentDb - 2.0f})
+        {
+            const auto db = floorDb + segmentDb * static_cast<float> (i) + offset;
+            LevelMeter meter;
+            meter.setSize (12, 101);
+            for (int tick = 0; tick < 40; ++tick)
+                meter.setLevel (linearLevel (db));
+            EXPECT_NEAR (db, meter.getShownDb(), 0.1f);
+            EXPECT_EQ (i + 1, litSegments (render (meter))) << db;
+        }
+}
+
 TEST (LevelMeter, FallsTowardTheNewLevel)
 {
     LevelMeter meter;
+    meter.setSize (12, 101);
     for (int i = 0; i < 40; ++i)
         meter.setLevel (1.0f);
     const auto before = meter.getShownDb();
     meter.setLevel (0.01f); // -40 dB
     EXPECT_NEAR (before + (-40.0f - before) * 0.35f, meter.getShownDb(), 1.0e-3f);
+
+    // The lit segments follow the shown level down until it rests.
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto previous = meter.getShownDb();
+        meter.setLevel (0.01f);
+        EXPECT_LE (meter.getShownDb(), previous);
+        EXPECT_EQ (segmentsUpTo (meter.getShownDb()), litSegments (render (meter))) << meter.getShownDb();
+    }
+    EXPECT_NEAR (-40.0f, meter.getShownDb(), 0.1f);
 }
 
 TEST (LevelMeter, MutedMeterDrawsItsActiveSegmentsInMutedRed)
@@ -81,10 +165,32 @@
     meter.setSize (12, 101);
     for (int i = 0; i < 3; ++i)
         meter.setLevel (1.0f);
+    const auto unmuted = render (meter);
+    const int active = litSegments (unmuted);
+    ASSERT_EQ (6, active);
+
     meter.setMuted (true);
+    EXPECT_TRUE (meter.isMuted());
     const auto image = render (meter);
-    EXPECT_TRUE (pixelNear (image, 6, segmentMiddle (0), juce::Colour (0xffe5484d).withAlpha (0.55f)));
-    EXPECT_TRUE (pixelNear (image, 6, segmentMiddle (7), inactive));
+    const auto mutedRed = juce::Colour (0xffe5484d).withAlpha (0.55f);
+    for (int i = 0; i < segments; ++i)
+        EXPECT_TRUE (pixelNear (image, 6, segmentMiddle (i), i < active ? mutedRed : inactive));
+
+    // Unmuted again, each segment has its own colour back.
+    meter.setMuted (false);
+    EXPECT_FALSE (meter.isMuted());
+    const auto restored = render (meter);
+    for (int i = 0; i < segments; ++i)
+        EXPECT_TRUE (pixelNear (restored, 6, segmentMiddle (i), unmuted.getPixelAt (6, segmentMiddle (i))));
+}
+
+TEST (LevelMeter, SegmentsFillTheHeightWithClearGaps)
+{
+    LevelMeter meter;
+    meter.setSize (12, 101);
+    expectSegmentsInPlace (render (meter));
+    meter.setLevel (1.0f);
+    expectSegmentsInPlace (render (meter));
 }
 
 TEST (LevelMeter, TooShortToDrawAndSmallestSegments)
@@ -104,6 +210,8 @@
     // One pixel in from each side.
     EXPECT_FALSE (lit (image, 0, 43));
     EXPECT_TRUE (lit (image, 1, 43));
+    // The segments above it keep the same shape.
+    expectSegmentsInPlace (image);
 }
 
 // After a sound stops, digital silence brings the meter to the floor with no segment lit, however
@@ -117,8 +225,15 @@
         for (int i = 0; i < 20; ++i)
             meter.setLevel (loud);
         ASSERT_GT (litSegments (render (meter)), 0) << loud;
+        // No segment lights up again on the way down.
+        auto previous = litSegments (render (meter));
         for (int i = 0; i < 60; ++i)
+        {
             meter.setLevel (0.0f);
+            const auto now = litSegments (render (meter));
+            EXPECT_LE (now, previous) << loud;
+            previous = now;
+        }
         EXPECT_FLOAT_EQ (-60.0f, meter.getShownDb()) << loud;
         EXPECT_EQ (0, litSegments (render (meter))) << loud;
     }
@@ -139,7 +254,8 @@
 } // namespace
 
 // A meter at rest requests no drawing: feeding it silence at its floor adds no paint to the pass
-// that draws a marker below it, while a level that lights a segment does. Witnesses stand on
+// that draws a marker below it, nor does a level that moves within one segment, while a level
+// that lights or darkens a segment does. Witnesses stand on
 // both sides of the two, the whole height of the window: the window manager's expose of any part
 // of the meter (another test's window going away over it) draws a witness too, and a try with a
 // witness drawn is made again.
@@ -174,14 +290,14 @@
         return pumpUntil ([&] { return marker.paints > before; }, 5000);
     };
     // The meter's paints in the pass after it was fed the level, starting each try from the
-    // floor drawn; a try in which an expose drew a witness (in either pass) is made again.
-    auto meterPaintsInAPass = [&] (float level)
+    // resting level drawn; a try in which an expose drew a witness (in either pass) is made again.
+    auto meterPaintsInAPass = [&] (float restingLevel, float level)
     {
         for (int attempt = 0; attempt < 20; ++attempt)
         {
             const auto witnessBefore = witnessPaints();
             for (int i = 0; i < 30; ++i)
-                meter.setLevel (0.0f);
+                meter.setLevel (restingLevel);
             EXPECT_TRUE (paintPass());
             const auto meterBefore = meter.paints;
             for (int i = 0; i < 30; ++i)
@@ -193,8 +309,17 @@
         ADD_FAILURE() << "every pass was an expose";
         return -1;
     };
-    EXPECT_EQ (0, meterPaintsInAPass (0.0f));
-    EXPECT_GT (meterPaintsInAPass (1.0f), 0);
+    EXPECT_EQ (0, meterPaintsInAPass (0.0f, 0.0f));
+    EXPECT_GT (meterPaintsInAPass (0.0f, 1.0f), 0);
     // Falling back to the floor and resting there.
-    EXPECT_EQ (0, meterPaintsInAPass (0.0f));
-}
+    EXPECT_EQ (0, meterPaintsInAPass (0.0f, 0.0f));
+
+    // Two levels in the step of the fifth segment (-30 to -22.5 dB), and one in the sixth.
+    const auto low = linearLevel (-28.0f);
+    const auto high = linearLevel (-24.5f);
+    const auto next = linearLevel (-20.5f);
+    EXPECT_EQ (0, meterPaintsInAPass (low, high));
+    EXPECT_EQ (0, meterPaintsInAPass (high, low));
+    EXPECT_GT (meterPaintsInAPass (high, next), 0);
+    EXPECT_GT (meterPaintsInAPass (next, high), 0);
+}
